Copying a backup or database file byte for byte onto a disk that is too small writes until the disk is full, and only then fails. On a large file the user waits for nothing, and other programs meet a full disk meanwhile. Where the file system can tell beforehand that the room is missing, the copy should fail with the full-disk error before it writes any bytes.

Once both files are open, `copyFileInto` allocates its 64 KiB buffer and goes straight into the read and write loop. Nothing compares the source's size with the room on the target's disk. The shortage shows only when `out.write` returns less than `read`, and `shell::raiseWriteFailure` then picks the error. The error is right, but it comes after all the free room has been used. Backups and restores use this function for the kept copy of a file and for reading a backup privately, so the disk filled this way is probably the company's own or the one with the temporary folder.

I want the file system to answer, not an estimate. Comparing `in.size()` with a reported free-space figure would be shorter, but a network drive may report that figure wrongly, and a copy that works today would then be refused. `fallocate` really sets the room aside, so another program cannot take it between the check and the writes. `posix_fallocate` is less suitable: it changes the file's length, and the C library may imitate it by writing through the file where the file system has no support. With `FALLOC_FL_KEEP_SIZE` the length still comes from the bytes written, so a source that shrinks during the copy does not leave a tail of zeros, although some reserved blocks may stay allocated.

Only `ENOSPC` stops the copy early. Any other failure, such as an unsupported operation, an interrupted call or a quota, falls through to the loop, which behaves as it does now. The write check therefore has to stay, also for a source that grows after its size was read. An empty source skips the reservation, because `fallocate` rejects a length of zero. On `ENOSPC` I still go through `raiseWriteFailure`, so that callers get the same engine error. I give it 3026 as the alternative instead of `denied`: the system has already said that the disk is full, and "Permission denied" would be wrong even if the free-space figure looks sufficient. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed.

Take a 300 MiB source and 200 MiB free. Today the loop writes about 200 MiB in 65536-byte pieces, a write falls short, and the full-disk error follows. With the reservation, `fallocate` returns `ENOSPC` and the same error is raised before the first read. With a 5 MiB source on that disk, the reservation succeeds and the loop writes the same 5 MiB as today.

A test should copy a file larger than a small tmpfs and expect 3026 with the target's length still 0. It should also check that an ordinary file and an empty one arrive with the same bytes and length as their source. The case without `fallocate` support needs a file system that lacks it, so it is harder to pin down.

@@ -1,5 +1,6 @@
 #include "companies/core/DatabaseFiles.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -92,6 +93,30 @@
     reading.close();
 }
 
+namespace {
+
+// The engine's number for a disk without room for what is written.
+constexpr int DiskFull = 3026;
+
+// Has the file system set aside the room for `size` bytes in `out`, the new file `into` open for writing,
+// so that a copy the disk cannot hold fails before its first byte, not once it has filled the disk. The
+// file's length stays as it is: it grows with the bytes written, also where the source turns out shorter.
+// A file system that sets no room aside, or fails for any reason but a full disk, leaves it to the writes
+// to tell.
+void reserveRoom(const QFile& out, const QString& into, qint64 size)
+{
+    // An empty file needs no room, and the system takes no length of zero.
+    if (size <= 0)
+        return;
+    if (::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno != ENOSPC)
+        return;
+    // The system said that the disk is full, whatever room it reports as left.
+    shell::raiseWriteFailure(into, size,
+                             RuntimeError(DiskFull, QStringLiteral("Not enough space on disk.")));
+}
+
+} // namespace
+
 void copyFileInto(const QString& source, const QString& into)
 {
     const RuntimeError denied(70, QStringLiteral("Permission denied"));
@@ -114,6 +139,7 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw denied;
     }
+    reserveRoom(out, into, in.size());
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
@@ -121,6 +147,7 @@
             throw denied;
         if (read == 0)
             return;
+        // The disk can still fill here: where no room was set aside, or the source has grown since.
         if (out.write(buffer.constData(), read) != read)
             shell::raiseWriteFailure(into, in.size() - in.pos() + read, denied);
     }
